The build list rules state several of their conditions more than once. The units that count as weights are listed separately for recognising them and for converting them. The parts a production code must have are spelled out again for completeness, for the field text and for the messages. The checks on the chosen pack option and the step from pounds to kilograms are repeated too. A rule changed in one place but not the other would make a row look weighed yet weigh 0. Please have each of these rules stated once, with the same results, texts and order for callers.

The problem I am solving is agreement between functions, not a wrong result today. `isWeighedUnit` compares the unit with kilograms, litre, pounds and grams, and `toPounds` has a switch over the same four units with a default of 0. Nothing connects the two lists. If someone teaches `isWeighedUnit` a fifth unit and forgets the switch, the product counts as weighed and every amount in that unit converts to 0 pounds, without an error anywhere.

The production code has the same weakness three times over. `isComplete` names month, day and product code, `productionCodeText` lists them again to build its text, and `productionCodeMessages` names them twice, first to detect a blank code and then to report what is missing. A further required part would have to reach all of these. If it missed the messages, a code could be incomplete while nothing told the user why.

The option checks are the third case. `isComputedWeight` and `isMultiUnit` both begin with `hasScanOption` and a present `selectedScanOption`, and `seedRow` checks the same facts in negated form. `withWeights` also dereferences `line.selectedScanOption` on the strength of `isComputedWeight` having looked at it. That is safe now, but only because of a condition that lives in another function.

For units, I want one function that answers both questions, so `weighedPounds` returns an optional: the pounds, or none when the unit is no weight. `isWeighedUnit` asks whether there is a value, and `toPounds` turns none into 0. I considered a table of factors per unit, which looks tidier, but it changes the arithmetic. Grams are computed as `value / 1000 * poundsPerKilogram`, and multiplying by a precomputed factor could differ in the last bit. Keeping the switch with its expressions avoids that question.

An id that matches no unit becomes `none` in `BHGUnitTypes::fromID`, so it reaches the default branch and behaves as before: not weighed, and 0 pounds. A known unit such as pieces takes the same branch. `isWeighedUnit` passes 0 as the amount, which is harmless because it looks at whether a value exists and not at the value itself. Zero kilograms is still a weight.

For the option, I use two small lookups that return a pointer or null. `orderedOption` gives the chosen option of a line that is ordered by pack option. `weighingOption` narrows that to a pre-packed option with `PrePackedMeasurementType` 0. `withWeights` can then test and use the same pointer, so the check and the access can no longer drift apart. I leave its first step alone: it takes the unit from `selectedScanOption` without asking about `hasScanOption`, and switching it to `orderedOption` would change the unit for some lines.

Here is the computed case with numbers. Take a row with `perUnitQty` 3, an option with `Quantity` 4, and a pre-packed amount of 500 grams. The present lines work out 3 * 4 * 500 = 6000 grams, which is 6 * 2.204623 = 13.227738 pounds, and then derive 6 kilograms. The new lines evaluate the same product and the same conversion, so both weights come out the same. For a line whose weights are not computed, the pounds already on the row are kept and the kilograms are refreshed from them.

Deriving kilograms from pounds is written in both `withWeights` and `seedRow`, so I move it into `setWeights`, which stores the pair together. In `seedRow` I call it only for a line without pack options. On the option branch the row comes from `newRow` with both weights at 0, and the present conversion of 0 pounds also gives 0 kilograms, so that branch needs no call. A line of 5 kilograms still starts at 11.023115 pounds and 5 kilograms, and a line of 5 pieces still starts at 0.

For the production code, I use an array that pairs each required member with its message, in the order month, day, product code. The order matters because both the field text and the messages follow it. `isComplete` checks that every part is given, the text walks the array and then appends an optional batch, and the messages come from the same walk. The card has a different order, with the product code first, so `cardProductionCode` keeps its own list and shares only the joining with dashes.

The blank code needs care. At present, `productionCodeMessages` returns early when month, day and product code are all empty. I collect the messages first and return nothing when there are as many messages as required parts, which is the same condition. With month "05", an empty day and product code "A1", both forms give the single message "Production day is required." With only batch "3" filled in, all three parts are missing and both forms give no messages.

The tolerance has a smaller repetition. `buildWarning` compares `std::abs(built)` with `allocationTolerance` to recognise an empty build, although `allocation` already owns that kind of comparison. Asking whether `built` is full against an ordered quantity of 0 gives the same answer, because the difference from 0 is `built` itself. A build of 0 against 5 ordered still says "Build quantity is zero.", and 3 against 5 still says "Build quantity is lower than ordered quantity." I explain that call in a comment, since "full" reads oddly there.

`openingRows` and `buildCount` each unwrap the optional `productOrderBuild` with an empty list as the fallback. That becomes `savedRows`, so that what counts as a saved row is settled in one place. `openingRows` still seeds a row only when this list is empty, and `buildCount` still totals the saved rows without seeding any.

All the helpers stay in the unnamed namespace, so the public signatures keep their form. That matters because the cart row, the build dialog and the production code field all call these functions, and the row editor chooses its layout from `isWeighedProduct`, `isComputedWeight` and `isMultiUnit`. I could have put the required parts in the header, but no caller needs them. The array and `std::all_of` need two standard includes.

The tests should pin the agreement as well as the values. For each id in `BHGUnitTypes::values()`, `isWeighedUnit` should be true exactly when `toPounds(1, id)` is not 0. For production codes, all eight combinations of filled and empty required parts are cheap to cover, each with and without a batch, checking `isComplete`, the text and the messages together. For rows, I would cover a line with `hasScanOption` set but no option, an option that is not pre-packed, one with `Quantity` below 1, and a pre-packed option whose `PrePackedMeasurementType` is not 0.

@@ -13,33 +13,18 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The typed text as a finite number, or none.
-std::optional<double> finiteNumber(const QString &text)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
-}
-
-} // namespace
-
-namespace BuildListRules {
-
-bool isWeighedUnit(qint64 unitId)
-{
-    const BHGUnitTypes unit = BHGUnitTypes::fromID(unitId);
-    return unit == BHGUnitTypes::kilograms || unit == BHGUnitTypes::litre || unit == BHGUnitTypes::pounds ||
-           unit == BHGUnitTypes::grams;
-}
-
-// A litre is taken to weigh one kilogram. 500 grams become 0.5 * `poundsPerKilogram`, and a unit
-// that is no weight gives 0.
-double toPounds(double value, qint64 unitId)
-{
+// `value` in the unit as pounds, or none when the unit is no weight. This switch alone lists the
+// weighed units, so that recognising a unit and converting it cannot disagree. A litre is taken to
+// weigh one kilogram, and 500 grams become 0.5 * `poundsPerKilogram`.
+std::optional<double> weighedPounds(double value, qint64 unitId)
+{
+    using BuildListRules::poundsPerKilogram;
     switch (BHGUnitTypes::fromID(unitId).value()) {
     case BHGUnitTypes::kilograms:
     case BHGUnitTypes::litre:
@@ -49,8 +34,89 @@
     case BHGUnitTypes::grams:
         return value / 1000 * poundsPerKilogram;
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The chosen option of a line that is ordered by pack option; null when the line is not ordered
+// that way or its option is missing.
+const ProductScanOptionModel *orderedOption(const BHGZizirProductModel &line)
+{
+    return line.hasScanOption && line.selectedScanOption ? &*line.selectedScanOption : nullptr;
+}
+
+// A missing option (null) is not pre-packed.
+bool isPrePacked(const ProductScanOptionModel *option)
+{
+    return option && option->isPrePacked == 1;
+}
+
+// The option from which the weights of the line's rows are computed; null when they are not
+// computed.
+const ProductScanOptionModel *weighingOption(const BHGZizirProductModel &line)
+{
+    const ProductScanOptionModel *option = orderedOption(line);
+    return isPrePacked(option) && option->PrePackedMeasurementType == 0 ? option : nullptr;
+}
+
+// Stores both weights of a row, so that its kilograms always follow from its pounds.
+void setWeights(BHGBuildProductOrder &row, double pounds)
+{
+    row.weightInLbs = pounds;
+    row.weightInKgs = BuildListRules::toKilograms(pounds);
+}
+
+// Copies of the rows the line holds; a line that never had any gives an empty list.
+QList<BHGBuildProductOrder> savedRows(const BHGZizirProductModel &line)
+{
+    return line.productOrderBuild.value_or(QList<BHGBuildProductOrder>{});
+}
+
+// A part that a production code must have, and the message for a code without it.
+struct RequiredPart {
+    QString ProductProductionCodeModel::*text;
+    const char *problem;
+};
+
+// In the order in which the field's text shows them and the messages report them.
+constexpr std::array<RequiredPart, 3> requiredParts{{
+    {&ProductProductionCodeModel::month, "Production month is required."},
+    {&ProductProductionCodeModel::day, "Production day is required."},
+    {&ProductProductionCodeModel::productCode, "Production product code is required."},
+}};
+
+bool isGiven(const ProductProductionCodeModel &code, const RequiredPart &part)
+{
+    return !(code.*part.text).isEmpty();
+}
+
+// Empty parts keep their place between the dashes.
+QString joinedCode(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('-'));
+}
+
+// The typed text as a finite number, or none.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+} // namespace
+
+namespace BuildListRules {
+
+bool isWeighedUnit(qint64 unitId)
+{
+    return weighedPounds(0, unitId).has_value();
+}
+
+// `weighedPounds` holds the conversions; a unit that is no weight gives 0.
+double toPounds(double value, qint64 unitId)
+{
+    return weighedPounds(value, unitId).value_or(0);
 }
 
 double toKilograms(double pounds)
@@ -70,13 +136,13 @@
 
 bool isComputedWeight(const BHGZizirProductModel &line)
 {
-    return line.hasScanOption && line.selectedScanOption && line.selectedScanOption->isPrePacked == 1 &&
-           line.selectedScanOption->PrePackedMeasurementType == 0;
+    return weighingOption(line) != nullptr;
 }
 
 bool isMultiUnit(const BHGZizirProductModel &line)
 {
-    return line.hasScanOption && line.selectedScanOption && line.selectedScanOption->Quantity > 1;
+    const ProductScanOptionModel *option = orderedOption(line);
+    return option && option->Quantity > 1;
 }
 
 // The option's unit name is used when an option is chosen or the product has no unit of its own.
@@ -95,12 +161,12 @@
 {
     if (line.selectedScanOption)
         row.perUnitQtyUnitId = line.selectedScanOption->OptionUnitID;
-    if (isComputedWeight(line)) {
-        const ProductScanOptionModel &option = *line.selectedScanOption;
-        row.weightInLbs =
-            toPounds(row.perUnitQty * option.Quantity * option.PrePackedQty, option.PrePackedUnitID);
-    }
-    row.weightInKgs = toKilograms(row.weightInLbs);
+    double pounds = row.weightInLbs;
+    if (const ProductScanOptionModel *option = weighingOption(line)) {
+        pounds = toPounds(row.perUnitQty * option->Quantity * option->PrePackedQty,
+                          option->PrePackedUnitID);
+    }
+    setWeights(row, pounds);
     return row;
 }
 
@@ -117,9 +183,9 @@
 std::optional<BHGBuildProductOrder> seedRow(const BHGZizirProductModel &line)
 {
     BHGBuildProductOrder row = newRow();
-    const std::optional<ProductScanOptionModel> &option = line.selectedScanOption;
     if (line.hasScanOption) {
-        if (!option || option->isPrePacked != 1 || option->Quantity < 1)
+        const ProductScanOptionModel *option = orderedOption(line);
+        if (!isPrePacked(option) || option->Quantity < 1)
             return std::nullopt;
         row.perUnitQtyUnitId = option->OptionUnitID;
     } else {
@@ -127,9 +193,8 @@
             return std::nullopt;
         row.perUnitQtyUnitId = line.productBHGUnitID;
         // Pieces are no weight: the ordered count is never taken for pounds.
-        row.weightInLbs = toPounds(line.enteredQuantity, line.productBHGUnitID);
-    }
-    row.weightInKgs = toKilograms(row.weightInLbs);
+        setWeights(row, toPounds(line.enteredQuantity, line.productBHGUnitID));
+    }
     return row;
 }
 
@@ -137,7 +202,7 @@
 // so each call makes one with a new uuid. The list can still be empty.
 QList<BHGBuildProductOrder> openingRows(const BHGZizirProductModel &line)
 {
-    QList<BHGBuildProductOrder> rows = line.productOrderBuild.value_or(QList<BHGBuildProductOrder>{});
+    QList<BHGBuildProductOrder> rows = savedRows(line);
     if (rows.isEmpty()) {
         if (const std::optional<BHGBuildProductOrder> seeded = seedRow(line))
             rows << *seeded;
@@ -159,7 +224,7 @@
 {
     for (const BHGZizirProductModel &line : order.products) {
         if (line.orderUUID == orderUUID)
-            return rowsTotal(line.productOrderBuild.value_or(QList<BHGBuildProductOrder>{}));
+            return rowsTotal(savedRows(line));
     }
     return 0;
 }
@@ -186,7 +251,8 @@
     }
     // Reached only when the build falls short, so nothing built for an ordered quantity of 0 is
     // full and gives no warning.
-    if (std::abs(built) < allocationTolerance)
+    // Against an ordered quantity of 0, "full" means that nothing is built.
+    if (allocation(built, 0) == Allocation::Full)
         return QStringLiteral("Build quantity is zero.");
     return QStringLiteral("Build quantity is lower than ordered quantity.");
 }
@@ -212,12 +278,13 @@
         return QStringLiteral("—");
     // The card puts the product code first, unlike `productionCodeText`. Empty parts keep their
     // place between the dashes.
-    return QStringList{code.productCode, code.month, code.day, code.batchNumber}.join(QLatin1Char('-'));
+    return joinedCode({code.productCode, code.month, code.day, code.batchNumber});
 }
 
 bool isComplete(const ProductProductionCodeModel &code)
 {
-    return !code.month.isEmpty() && !code.day.isEmpty() && !code.productCode.isEmpty();
+    return std::all_of(requiredParts.begin(), requiredParts.end(),
+                       [&code](const RequiredPart &part) { return isGiven(code, part); });
 }
 
 // The line's `isProcessedProduct` decides which record the row must carry. Values outside 1 to 4
@@ -241,27 +308,27 @@
 {
     if (!isComplete(code))
         return {};
-    // Month, day and product code come first and the batch is optional: "05-12-A1", or
-    // "05-12-A1-3" with batch 3.
-    QStringList parts{code.month, code.day, code.productCode};
+    // The required parts come first and the batch is optional: "05-12-A1", or "05-12-A1-3" with
+    // batch 3.
+    QStringList parts;
+    for (const RequiredPart &part : requiredParts)
+        parts << code.*part.text;
     if (!code.batchNumber.isEmpty())
         parts << code.batchNumber;
-    return parts.join(QLatin1Char('-'));
+    return joinedCode(parts);
 }
 
 QStringList productionCodeMessages(const ProductProductionCodeModel &code)
 {
-    // A wholly blank code counts as not begun and draws no messages; once one of the three parts
+    QStringList messages;
+    for (const RequiredPart &part : requiredParts) {
+        if (!isGiven(code, part))
+            messages << QString::fromLatin1(part.problem);
+    }
+    // A code without any required part counts as not begun and draws no messages; once one of them
     // is filled, the others are required. A batch number alone does not count as a beginning.
-    if (code.month.isEmpty() && code.day.isEmpty() && code.productCode.isEmpty())
+    if (messages.size() == qsizetype(requiredParts.size()))
         return {};
-    QStringList messages;
-    if (code.month.isEmpty())
-        messages << QStringLiteral("Production month is required.");
-    if (code.day.isEmpty())
-        messages << QStringLiteral("Production day is required.");
-    if (code.productCode.isEmpty())
-        messages << QStringLiteral("Production product code is required.");
     return messages;
 }
 
